The tests barely cover how a segment chain refuses a playback snapshot with the wrong segment count. They try only a snapshot that is too short, compare only the mode, and ignore the reported refusal. A partly written chain could pass unnoticed during rewind. Cover snapshots with too few and too many segments, the refusal result, further chain state, and a mismatched snapshot arriving through the event key.

The mismatch test builds one PlaybackSnapshot with two segment flag records against a chain of three, restores it through RestorePlaybackSnapshot and checks that the mode is still ModeRest. That catches a mode copied before the counts are compared, but nothing else. A restore that wrote restLength or throwEnd first and then gave up would pass, and so would one that wrote the two segment flag records it had. The opposite mismatch, with more records than segments, is not tried in that test, although a check written as "too few" instead of "different" would fail exactly there.

RestorePlaybackSnapshot returns void, so a caller cannot learn from it that the snapshot was refused. Controller::RestorePlayback does say so: its declaration promises false when the segment counts differ. I call it directly for that result and still go through RestorePlaybackSnapshot afterwards, because the latter is the path a recorded snapshot takes and the existing check on it has to stay. Asserting only the boolean would not show that the chain is untouched, so both calls come before the state checks.

For the state I give the chain values that the snapshot does not share: restLength 0.75, throwEnd (1, 2, 3) and held set on segment 1. The snapshot carries ModePose, restLength 2.0, a zero throwEnd and cleared segment flags. With a count of 2, the present check sees only that the mode is ModeRest; the new checks also expect 0.75, a throwEnd.z of 3 and held equal to 1. With a count of 4 the same expectations hold, and held on segment 1 would reveal flags copied up to the shorter length. Both counts run in one loop, so I add a SCOPED_TRACE naming the count; otherwise a failure would not say which mismatch broke.

The event key test ends once the matching snapshot has brought back ModePose and the rest length of 0.75. I continue from there with rewindEvents still on and put a snapshot of three segments into the same SegmentChainPart slot, while the chain has two. It holds ModeThrow and a restLength of 3.0, so if the event wrote it back without the count check, both values would change. The expected result is that ModePose and 0.75 remain. I place this case last so that the existing checks run under the same conditions as before. The event probably reaches the chain through RestorePlaybackSnapshot, and this case fixes the outcome without depending on that.

The null restore after the loop still expects ModeRest, which holds because neither refused snapshot may change the mode. The comment about two flags against three has to be reworded, since it describes only one of the two counts. No helper or include is needed: PlaybackSnapshot and RestorePlayback are both declared in the segment chain header, and the rest is gtest and the standard library.

@@ -60,13 +60,26 @@
     section.entries = SegmentEntries(3);
     SegmentChainKit kit(world, section);
     S::Controller& chain = kit.Chain();
-    // Two segment flags stand against the chain's three. ModePose differs from the chain's rest
-    // mode, so a mode copied before the counts are compared would be noticed.
-    auto other = std::make_shared<S::PlaybackSnapshot>();
-    other->mode = S::ModePose;
-    other->segmentFlags.resize(2);
-    S::RestorePlaybackSnapshot(kit.Owner(), other);
-    EXPECT_EQ(chain.mode, S::ModeRest);
+    chain.restLength = 0.75f;
+    chain.throwEnd = {1.0f, 2.0f, 3.0f};
+    chain.segments[1].held = 1;
+    // One segment too few and one too many against the chain's three. The values checked below
+    // differ between the snapshot and the chain, so one copied before the counts are compared
+    // would be noticed.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "snapshot of " << count << " segments");
+        auto other = std::make_shared<S::PlaybackSnapshot>();
+        other->mode = S::ModePose;
+        other->restLength = 2.0f;
+        other->segmentFlags.resize(count);
+        // The controller reports the refusal; the entry for the object keeps it to itself.
+        EXPECT_FALSE(chain.RestorePlayback(*other));
+        S::RestorePlaybackSnapshot(kit.Owner(), other);
+        EXPECT_EQ(chain.mode, S::ModeRest);
+        EXPECT_FLOAT_EQ(chain.restLength, 0.75f);
+        EXPECT_FLOAT_EQ(chain.throwEnd.z, 3.0f);
+        EXPECT_EQ(chain.segments[1].held, 1);
+    }
     S::RestorePlaybackSnapshot(kit.Owner(), nullptr);
     EXPECT_EQ(chain.mode, S::ModeRest);
     // An object without a chain yields an empty snapshot, and the restore just above shows that an
@@ -126,6 +139,17 @@
     A::ApplyEventKey(key, state.channelStates[0]);
     EXPECT_EQ(chain.mode, S::ModePose);
     EXPECT_FLOAT_EQ(chain.restLength, 0.75f);
+
+    // Still rewinding, the key now holds a snapshot of three segments for the chain's two. The
+    // event has to leave the chain as it stands.
+    auto mismatched = std::make_shared<S::PlaybackSnapshot>();
+    mismatched->mode = S::ModeThrow;
+    mismatched->restLength = 3.0f;
+    mismatched->segmentFlags.resize(3);
+    key.Snapshot().shared[A::KeyRecord::SegmentChainPart] = mismatched;
+    A::ApplyEventKey(key, state.channelStates[0]);
+    EXPECT_EQ(chain.mode, S::ModePose);
+    EXPECT_FLOAT_EQ(chain.restLength, 0.75f);
 }
 
 } // namespace
